Two input tests read the result of a lookup by finger id without first checking that it found a touch. If the input system ever lists a touch under the wrong id, the test run can crash instead of reporting a failed check. Such a mistake should show as an ordinary, readable failure. The tests should also confirm that these lookups reach the right finger.

`FindTouch` returns a pointer, and it can only be null when no listed touch has the requested finger id. Both places that use it here call `->phase` or `->beganThisFrame` directly on the result. The `ASSERT_EQ` on `touchCount()` just before looks like protection, but it only says that two touches are listed, not which ids they carry. A mistake in the ids is exactly what these checks should catch, and it is the one case they cannot report.

Take the cancelled finger 1 and the tapping finger 2. Suppose a regression lists the tap under id 0, so the list holds ids 1 and 0. The count is still 2 and the check on finger 1 passes. Then `FindTouch(2)` gives null, and reading `phase` through it is undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. With the result held in `tap` and tested by `ASSERT_NE`, the same regression fails with a message naming finger 2, and only this test stops early. The SDL case is similar: if `first` is 0 and the two touches come back as 1 and 2, the count passes and `FindTouch(first)` is null.

I use `ASSERT_NE` rather than `EXPECT_NE` because the following lines dereference the pointer, and a non-fatal check would report the problem and then crash anyway. Switching to `GetTouch` with an index would avoid the null pointer, but it would also stop testing the lookup by id. The pointers probably refer to elements of the input system's own touch list, so I read them only before the next frame runs and look the touch up again afterwards.

Finding some touch is weaker than finding the right one, so each place gets a little more. The tap ends at (60, 50), and checking that position ties the result to finger 2's own event. In the SDL test I also look up `second` and expect `Began` and `beganThisFrame`. If both fingers shared an id, a lookup that returns the first match would give the lifted finger with phase `Ended`, so the new check would fail beside `EXPECT_NE(second, first)`. The existing check through `GetTouch(1)` stays, since it covers the order of the list.

The tests should also pin down what absence looks like, because the guards rely on it. After the frame that empties the list, `FindTouch(1)` and `FindTouch(2)` must both be null. That follows from `touchCount()` being 0, and it catches a lookup that still answers for a finger that is gone. Nothing outside these tests has to change, and every condition checked today is still checked.

@@ -124,11 +124,20 @@
   script().TouchEnded(2, glm::vec2{60, 50});
   Frame();
   ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Cancelled);
-  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Ended);
-  EXPECT_TRUE(input.FindTouch(2)->beganThisFrame);
+  // Two touches in the list need not be fingers 1 and 2, so each lookup is checked before it is
+  // read. The pointers are good for this frame only.
+  const auto* cancelled = input.FindTouch(1);
+  ASSERT_NE(cancelled, nullptr) << "finger 1 is not listed in the frame it was cancelled in";
+  EXPECT_EQ(cancelled->phase, TouchPhase::Cancelled);
+  const auto* tap = input.FindTouch(2);
+  ASSERT_NE(tap, nullptr) << "finger 2 is not listed in the frame it tapped in";
+  EXPECT_EQ(tap->phase, TouchPhase::Ended);
+  EXPECT_TRUE(tap->beganThisFrame);
+  EXPECT_EQ(tap->position, glm::vec2(60, 50)) << "ends at the position it was lifted from";
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.FindTouch(1), nullptr) << "a finger that is gone is not found";
+  EXPECT_EQ(input.FindTouch(2), nullptr) << "a finger that is gone is not found";
 }
 
 TEST_F(InputSystemTest, BadTouchAndControllerEventsAreLoggedAndIgnored) {
@@ -295,10 +304,17 @@
   finger(SDL_FINGERDOWN, 2002, 0.8f);
   engine.RunFrames(1);
   ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.FindTouch(first)->phase, TouchPhase::Ended);
+  const auto* lifted = input.FindTouch(first);
+  ASSERT_NE(lifted, nullptr) << "the lifted finger lost its id " << first;
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
   const int second = input.GetTouch(1).fingerId;
   EXPECT_NE(second, first);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  // Looked up by its id, the new finger must be found too, and not the lifted one in its place.
+  const auto* landed = input.FindTouch(second);
+  ASSERT_NE(landed, nullptr) << "the new finger is not found by its id " << second;
+  EXPECT_EQ(landed->phase, TouchPhase::Began);
+  EXPECT_TRUE(landed->beganThisFrame);
 
   finger(SDL_FINGERMOTION, 2002, 0.7f);
   engine.RunFrames(1);
